AliasExpansion repeats itself in ways that make its counting hard to check. The search for an alias target, the choice between the enclosing collection and the document total, and the clamped subtraction are each written out twice. The pass also tallies the document's own nodes one by one, and it uses a zero size as a special marker for a target that is not complete. Simplify the function so that each of these rules is stated once. The returned node and byte counts must stay exactly as they are for every document, since decoding accepts or refuses documents by them.

AliasExpansion counts in one pass over the nodes, after a first one that collects the alias targets, and keeps two tallies: total, with every alias replaced by its target, and own, the document as written. The result is the difference between them. The method is sound, but several of its rules appear twice in slightly different forms, so a reader has to compare the copies before trusting the sums. Since the class compares these sums with its node and byte limits, they should be easy to verify.

The first repetition is the search in targets. The finish lambda runs std::lower_bound and checks that the node was really found, then writes to expanded. The alias branch of the loop runs the same std::lower_bound and reads from expanded without that check. Omitting it is correct, because every alias target was collected into targets beforehand, but both places repeat the conversion from iterator to index. I want one lambda, slot, that returns a pointer into expanded, or null for a node that no alias stands for. The alias branch can then dereference the result directly, for the same reason that it can skip the check today.

The second repetition is the if/else that adds a size to total when open is empty, and to open.back().size otherwise. It stands once in close_until and once at the end of the loop body. I move it into add_to_parent. A collection that closes and a scalar both need their size kept if they are a target and then added to the parent, so finish can do both steps. An alias needs only the second step.

That distinction matters for the alias branch. It would be shorter still to send all three kinds through finish, but today finish is not called for an alias node, so an alias never records a size of its own. A document in which one alias is the target of another is probably impossible, because the reader should reject an anchor on an alias, but I do not want this refactoring to depend on that. Calling add_to_parent directly for aliases keeps the present rule exactly.

The zero marker can go as well. Today expanded starts with zero sizes, and the alias branch keeps its default Size{1, 0} when target.nodes is 0. A completed node always has at least one node in its size, so zero can only mean that the target is not complete. If expanded starts with Size{1, 0} instead, the stored value is already what such an alias should count. This also matches the contract in the header, which says that an alias to a node that is still open counts as one node and no bytes.

The own tally holds more than it needs. Each pass of the loop adds exactly one node to it, either through ++own.nodes for a collection or through Size{1, ...} for anything else, so own.nodes always ends equal to doc.size(). Only the bytes need counting, and only scalars contribute any. A plain own_bytes, updated in the scalar branch, therefore replaces own, and the second test for NodeKind::kAlias disappears with it. I keep the saturating Add for own_bytes, so that its arithmetic follows the same rule as before.

The final return writes the same clamped subtraction for nodes and for bytes. I put it in a small helper, Excess, next to Add, because both are arithmetic on the same unsigned counts. It returns zero when the first value is not larger than the second, as both conditional expressions do now. I considered a class to hold targets and expanded together, but both vectors are used only inside this one function, and a lambda removes the duplicated search with less new structure.

Take a mapping with "a: &x [1, 2]" and "b: *x". It has 7 nodes: the mapping, two keys, the sequence, its two scalars and the alias. Under the present lines the sequence completes with 3 nodes and 2 bytes, the alias adds the same again, and total reaches 9 nodes and 6 bytes against 7 and 4 in own, so the result is 2 nodes and 2 bytes. Under the new lines slot returns that same stored size, doc.size() is 7 and own_bytes is 4, so the result is again 2 and 2.

Now take "&x [1, *x]", where the alias lies inside its own anchor. The present code finds zero nodes for the target and falls back to one node and no bytes. That gives total 3 nodes and 1 byte, equal to own, so the result is zero for both. With the new starting value the alias reads Size{1, 0} directly and the totals are the same. The sequence overwrites the slot only when it closes, after the alias has been counted.

Tests should pin down those two documents, an anchored scalar aliased several times, and a chain of aliases long enough to saturate at UINT64_MAX. The scalar case checks that finish still records sizes for nodes that are not collections. Collections that end at the same node are also worth a case, because close_until must pop each one before finish adds its size, so that the size reaches the parent and not the collection itself. The signature and the returned Expansion stay the same, so callers have nothing to adjust.

@@ -15,6 +15,9 @@
 
 // Aliases of aliases multiply sizes, and a sum that wrapped could fall back under the limits.
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// By how much `a` exceeds `b`, zero when it does not.
+std::uint64_t Excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 struct Size {
   std::uint64_t nodes = 0;
@@ -43,11 +46,14 @@
   std::sort(targets.begin(), targets.end());
   // Without duplicates, a target's index here is also its slot in `expanded`.
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  // Expanded size of each alias target, zero while it is not complete.
-  std::vector<Size> expanded(targets.size());
-  auto finish = [&](std::uint32_t node, const Size& size) {
+  // What an alias of each target counts: the target's expanded size, or one node and no bytes
+  // while the target is not complete.
+  std::vector<Size> expanded(targets.size(), Size{1, 0});
+  // The place of `node` in `expanded`, null when no alias stands for it.
+  auto slot = [&](std::uint32_t node) -> Size* {
     auto it = std::lower_bound(targets.begin(), targets.end(), node);
-    if (it != targets.end() && *it == node) expanded[std::size_t(it - targets.begin())] = size;
+    if (it == targets.end() || *it != node) return nullptr;
+    return &expanded[std::size_t(it - targets.begin())];
   };
   struct Open {
     std::uint32_t node, end;
@@ -55,17 +61,25 @@
   };
   std::vector<Open> open;
   Size total;
-  Size own;  // the document as written
+  std::uint64_t own_bytes = 0;  // text of the document as written
+  // Adds to the innermost open collection, or to the document when none is open.
+  auto add_to_parent = [&](const Size& size) {
+    if (open.empty())
+      total += size;
+    else
+      open.back().size += size;
+  };
+  // Takes the complete size of a scalar or collection, and keeps it when an alias stands for it.
+  auto finish = [&](std::uint32_t node, const Size& size) {
+    if (Size* kept = slot(node)) *kept = size;
+    add_to_parent(size);
+  };
   auto close_until = [&](std::uint32_t i) {
     // Nested collections can end at the same node, so several may close here, innermost first.
     while (!open.empty() && i >= open.back().end) {
       Open done = open.back();
       open.pop_back();
       finish(done.node, done.size);
-      if (open.empty())
-        total += done.size;
-      else
-        open.back().size += done.size;
     }
   };
   for (std::uint32_t i = 0; i < doc.size(); ++i) {
@@ -73,28 +87,18 @@
     const Node& n = doc.node(i);
     if (n.is_collection()) {
       open.push_back({i, n.end(), Size{1, 0}});
-      ++own.nodes;
-      continue;
+    } else if (n.kind() == NodeKind::kAlias) {
+      // In "a: &x [1, 2]" and "b: *x" the alias counts 3 nodes against 1 written, which adds 2.
+      // Every alias target is in `targets`, so it has a slot.
+      add_to_parent(*slot(n.alias_target()));
+    } else {
+      own_bytes = Add(own_bytes, n.text_length());
+      finish(i, Size{1, n.text_length()});
     }
-    Size size{1, 0};
-    if (n.kind() == NodeKind::kAlias) {
-      auto it = std::lower_bound(targets.begin(), targets.end(), n.alias_target());
-      const Size& target = expanded[std::size_t(it - targets.begin())];
-      // In "a: &x [1, 2]" and "b: *x" the alias counts 3 nodes against 1 written, which adds 2.
-      if (target.nodes != 0) size = target;
-    } else {
-      size.bytes = n.text_length();
-      finish(i, size);
-    }
-    own += Size{1, n.kind() == NodeKind::kAlias ? 0 : n.text_length()};
-    if (open.empty())
-      total += size;
-    else
-      open.back().size += size;
   }
   close_until(doc.size());
-  return {total.nodes > own.nodes ? total.nodes - own.nodes : 0,
-          total.bytes > own.bytes ? total.bytes - own.bytes : 0};
+  // As written, the document has exactly doc.size() nodes.
+  return {Excess(total.nodes, doc.size()), Excess(total.bytes, own_bytes)};
 }
 
 }  // namespace detail
